In the ZipHelper tests, `ReadZip` can accept an archive that is not sound. It reads exactly the declared size of each entry, so an entry whose stored checksum does not match its bytes goes unnoticed. It uses the results of `zip_stat_index` and `zip_fopen_index` without checking them, and it silently merges two entries of one name. A faulty archive could therefore pass as a good one, or crash the test program. `ReadZip` should fail with a `std::runtime_error` in each of these cases, and tests should cover the wrong checksum and the repeated name.

`ReadZip` is the instrument with which these tests judge what `ZipHelper` writes, so a fault that it overlooks is a fault that the tests cannot see. At present it checks two things itself: that `zip_open` returns a handle, and that `zip_fread` delivers as many bytes as `zip_stat_index` announces. The remaining failures either pass silently or lead to undefined behaviour.

The most important gap is the checksum. libzip compares the CRC of an entry when a read reaches the end of the data, not when the last byte is handed over. The present code sizes `bytes` to `st.size` and calls `zip_fread` once for exactly that length. The call is satisfied with the final byte and never asks for more, so the comparison does not take place. If an archive held the right bytes but a wrong checksum, the comparisons of contents would succeed, although an ordinary unzip tool would reject the file.

A concrete input shows this. Suppose `a.txt` holds "stored content", which is 14 bytes, and is zipped at level 0, so that the text stands unchanged inside the archive. If I alter its first letter there to "S", the recorded checksum no longer fits. Under the present lines `st.size` is 14, `zip_fread` returns 14, the `EXPECT_EQ` on the count holds, and the function returns "Stored content" without complaint.

The cure is to keep reading until libzip itself reports the end. I read in chunks of 4096 bytes and append each one to `bytes` while the result is positive. For the altered archive the 14 bytes arrive, and the following call, which has to reach the end, returns a negative value because the checksum is wrong. `ReadZip` then throws a `std::runtime_error` whose text starts with "cannot read entry 0". With an unaltered archive the last call returns 0 and the content comes back as before.

I considered keeping the single read and adding one more `zip_fread` of a single byte just to provoke the check. That would work for the checksum, but it needs its own explanation and a second error branch. The loop treats the end of data and a read error uniformly. It also catches an entry that yields more bytes than `st.size` says, because `bytes` is no longer limited to that size. Computing the CRC by hand would only duplicate what libzip already does.

The comparison with the declared size stays as an `EXPECT_EQ`, now on `bytes.size()`. It remains a non-fatal check, so a wrong length is reported and the loop carries on to the next entry, as it does today. A read error is different: the bytes of that entry cannot be trusted at all, so throwing is the honest answer, and it matches how the function already treats an archive that it cannot open.

The second gap concerns unchecked results. If `zip_stat_index` fails, `st` is never initialised, and the code goes on to use `st.size` and `st.name`, which hold arbitrary values. If `zip_fopen_index` fails, a null handle goes to `zip_fread` and `zip_fclose`. Either case can crash the whole test program instead of failing one test. I initialise `st` with `zip_stat_init`, check both results, and put the entry index and the archive path into the messages, so that a failure points at its place.

Throwing from the middle of the loop raises the question of cleanup, because `zip_fclose` and `zip_close` are plain calls that an exception would skip. I hold both handles in `std::unique_ptr` with one small deleter that has an overload for each handle type. The entry handle lives inside the loop body, so it is closed before the archive goes away. The archive is opened with `ZIP_RDONLY` and nothing is changed through it, so `zip_discard` is sufficient in place of `zip_close`. This needs `<memory>`, and since the function throws `std::runtime_error` in more places, I include `<stdexcept>` directly as well.

The third gap is the repeated name. The present comment admits that two entries of one name fall together and that the size of the result counts distinct names. If two entries are both called `a.txt`, one with "one" and the other with "two", the assignment through `out[st.name]` lets the later one replace the earlier one, and the map has size 1. A test that expects a single entry would be content with such an archive. With `emplace` the second insertion reports failure, and I turn that into an exception that gives the name.

libzip may get there first. With `ZIP_CHECKCONS`, `zip_open` probably rejects duplicate names already, at least in newer versions. I do not want the guarantee to depend on the installed version, so the explicit check is worth its one statement. The test for this case therefore asks only for a `std::runtime_error` and not for a particular message, because both routes throw that type.

Both faults can be produced without a hand-made binary file. `TempDir::Read` and `TempDir::WriteAt` let a test take a real archive from `ZipHelper`, change a few bytes and put it back. For the checksum I store the file at level 0, find its text and change one letter. For the repeated name I zip a folder with `a.txt` and `b.txt` and rename the second wherever its name occurs in the raw bytes. The names have equal length, so the offsets and lengths in the archive stay correct. Each test first reads the untouched archive successfully, so that the later failure can only come from the alteration.

The sound cases must keep passing. An empty entry such as `empty.txt` gives 0 on the first read, so `bytes` stays empty and its size equals the declared 0. An archive without entries never enters the loop and still returns an empty map. `ZipHelper` itself is not touched, and the signature of `ReadZip` remains the same, so the existing calls need no adjustment. The comment above the function has to state when it throws, because that is now part of what the tests rely on.

@@ -1,10 +1,13 @@
 // ZipHelper: single files at each level, folder trees, what is left out, and the failures.
+// The archive reader that these cases rely on is itself tried on damaged archives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "TempDir.h"
@@ -23,31 +26,44 @@
     zip_uint16_t method;
 };
 
-// Every entry of the archive by name, with its bytes and compression method.
+// Releases the libzip handles of ReadZip on every way out, a throw included.
+struct ZipDeleter {
+    // The archive is only read, so there is nothing that zip_close would have to write.
+    void operator()(zip_t* z) const { zip_discard(z); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Every entry of the archive by name, with its bytes and compression method. Throws
+// std::runtime_error when the archive or an entry cannot be opened, when an entry cannot be read
+// to its end with a matching checksum, and when two entries share a name.
 std::map<std::string, Entry> ReadZip(const fs::path& path) {
     int err = 0;
     // ZIP_CHECKCONS has libzip check the archive's structure more strictly while opening it, so a
     // malformed archive ends in the throw below.
-    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+    const std::unique_ptr<zip_t, ZipDeleter> z(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err));
     if (!z) throw std::runtime_error("cannot open " + path.string());
     std::map<std::string, Entry> out;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z.get(), 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const std::string where = "entry " + std::to_string(i) + " of " + path.string();
         zip_stat_t st;
-        zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-        // Sized to the uncompressed length, so one read can take the whole entry. A short read
-        // leaves zero bytes at the end and is reported by the count check, without stopping the
-        // loop.
-        std::string bytes(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        const zip_int64_t n = zip_fread(f, bytes.data(), st.size);
-        zip_fclose(f);
-        EXPECT_EQ(n, static_cast<zip_int64_t>(st.size));
-        // Two entries of one name would fall together here, so size() of the result counts
-        // distinct names. The key is copied now because st.name points into memory that the
-        // archive owns until zip_close.
-        out[st.name] = {bytes, st.comp_method};
-    }
-    zip_close(z);
+        zip_stat_init(&st);
+        if (zip_stat_index(z.get(), index, 0, &st) != 0) throw std::runtime_error("cannot stat " + where);
+        const std::unique_ptr<zip_file_t, ZipDeleter> f(zip_fopen_index(z.get(), index, 0));
+        if (!f) throw std::runtime_error("cannot open " + where);
+        // Read until libzip reports the end, not just st.size bytes: it compares the checksum only
+        // when a read reaches the end of the entry.
+        std::string bytes;
+        char chunk[4096];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(f.get(), chunk, sizeof(chunk))) > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+        if (n < 0) throw std::runtime_error("cannot read " + where);
+        // A wrong length is reported without stopping the loop.
+        EXPECT_EQ(bytes.size(), st.size);
+        // The key is copied now because st.name points into memory that the archive owns.
+        if (!out.emplace(st.name, Entry{bytes, st.comp_method}).second)
+            throw std::runtime_error("repeated name " + std::string(st.name) + " at " + where);
+    }
     return out;
 }
 
@@ -106,6 +122,22 @@
     EXPECT_EQ(ReadZip(dir / "empty.zip").at("empty.txt").bytes, "");
 }
 
+TEST(ZipHelper, ReadZipRefusesAWrongChecksum) {
+    testsupport::TempDir dir;
+    dir.Write("a.txt", "stored content");
+    const fs::path out = dir / "out.zip";
+    // Level 0 keeps the text as it is, so it can be found and altered inside the archive.
+    ZipHelper::ZipFile((dir / "a.txt").string(), out.string(), 0, 100);
+    EXPECT_EQ(ReadZip(out).at("a.txt").bytes, "stored content");
+    std::string raw = testsupport::TempDir::Read(out);
+    const std::size_t at = raw.find("stored content");
+    ASSERT_NE(at, std::string::npos);
+    raw[at] = 'S';
+    testsupport::TempDir::WriteAt(out, raw);
+    EXPECT_THAT([&] { ReadZip(out); },
+                ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("cannot read entry 0")));
+}
+
 TEST(ZipHelper, ZipFileFailures) {
     testsupport::TempDir dir;
     dir.Write("a.txt", "a");
@@ -162,6 +194,21 @@
     }
 }
 
+TEST(ZipHelper, ReadZipRefusesARepeatedName) {
+    testsupport::TempDir dir;
+    dir.Write("tree/a.txt", "one");
+    dir.Write("tree/b.txt", "two");
+    const fs::path out = dir / "tree.zip";
+    ZipHelper::ZipFileDirectory((dir / "tree").string(), out.string());
+    ASSERT_EQ(ReadZip(out).size(), 2u);
+    // The names are equally long, so the offsets and lengths in the archive stay right.
+    std::string raw = testsupport::TempDir::Read(out);
+    for (auto at = raw.find("b.txt"); at != std::string::npos; at = raw.find("b.txt")) raw[at] = 'a';
+    testsupport::TempDir::WriteAt(out, raw);
+    // Only the type is checked, since zip_open may refuse such an archive before the loop does.
+    EXPECT_THROW(ReadZip(out), std::runtime_error);
+}
+
 TEST(ZipHelper, ZipFileDirectoryOnMissingOrEmptyFolders) {
     testsupport::TempDir dir;
     // A missing folder is passed over without an error, unlike a missing file in ZipFile.
